The speed tests check the row search at the table's own speeds and at a few others, and the text reader on a handful of strings. A wrong row for an ordinary speed between two rows, or a slip right at the 32-bit limits, could go unnoticed. Please extend the tests so that every speed from 1 to 6000 must find its nearest row, the slower one on a tie, and must read back correctly from typed text. Also pin where clamping and saturation begin. All present checks stay, and the program itself does not change.

The tests around NearestSpeedRow are strong at particular points and silent between them. One loop feeds in kSpeedTable[i].lpm for every row and expects i back, and the tie test concentrates on speeds that lie exactly halfway between two neighbours. A speed that is neither a row speed nor a tie is left out by both ideas, although most values from 1 to 6000 are of that sort.

Take 84 LPM, which lies between row 21 at 80 LPM and row 22 at 86 LPM. The distances are 4 and 2, so row 22 is right. If the search returned row 21 for it, the loop over the row speeds would still pass, because 84 is not a row speed. The count of 25 ties would not move either, because 84 is not halfway. With the new checks, 84 is compared directly with row 22, and 82 with row 21, so a boundary that sits slightly off is caught.

To cover the whole range I need an expected row for each speed, and a table of 6000 expected values would be unreadable. The rule itself is short enough to state as a plain scan of all the rows, so I put that in the test as NearestRowByScan. It keeps the first row unless a later one is strictly nearer. Since the table runs from slowest to fastest, equal distances leave the slower row in place, which is exactly the tie rule that the header gives.

A reference function in a test carries a risk: it could share a mistake with the code that it judges. I therefore keep four expectations worked out by hand next to the loop, one on each side of two ties. They are 82 and 84 around the tie at 83, and 4499 and 4501 around the tie at 4500. The last pair must give rows 67 and 68. The existing tie test stays as it is, because its explicit rows and its count are independent evidence for the same rule.

The loop runs from kMinSpeed to kMaxSpeed, so those constants now matter to the test. The clamping test works with literals such as 7000, 9999 and INT_MAX, and it does not relate the limits to the table. I pin kMinSpeed to the speed of kSlowestRow and kMaxSpeed to the speed of kFastestRow. If somebody extends the table and forgets a limit, that check fails on its own and the cause is plain.

The same test jumps over the first value beyond the upper limit, since 7000 is the smallest large speed near its end. I add kMaxSpeed + 1, which is 6001 and must give row 68, and kMinSpeed - 1, which is 0 and must give row 0. I don't sweep a band outside the range, because one step beyond each limit shows where clamping begins, and the INT_MIN and INT_MAX cases already hold the far ends.

On the text side, the same range deserves the same treatment, because a typed speed passes through ParseSpeedText before it can be matched to a row. For every speed I build the digits with std::to_string and read them in four forms: bare, with a plus sign, with a minus sign, and with a blank and a tab in front and " LPM" behind. For 150 these give 150, 150, -150 and 150. All four follow from the documented grammar of leading white space, one optional sign, digits and a stop at the first other character.

Saturation is checked today with twenty nines, which is far beyond 32 bits. That says nothing about where the reader starts to saturate. A reader that gave up one digit early could turn 2147483646 into INT_MAX, and the present pair of huge strings would still pass. With the new test, 2147483646 must read as INT_MAX - 1, 2147483647 as INT_MAX, and 2147483648 as INT_MAX again.

The negative side needs its own cases, because the range of a 32-bit integer is not symmetric. There -2147483647 must read as INT_MIN + 1, and both -2147483648 and -2147483649 as INT_MIN. I also include 4294967297, which would become 1 if the value wrapped modulo 2^32. It is a useful case because 1 is a perfectly ordinary speed. The huge negative string is also followed through to its row, which must be 0, to match the positive case that ends in row 68.

Nothing outside the tests has to change, and no present expectation is removed or relaxed. The new code needs cstdlib for std::abs and string for std::to_string, so both headers come in beside climits. The scan looks at 69 rows for each of 6000 speeds, which is a trivial amount of work for a unit test. I attach the speed to each message of the range loop over rows, because a bare pair of row numbers would not say which speed failed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <string>
 
 namespace telkey {
 namespace {
@@ -33,6 +35,29 @@
     for (int i = 0; i < kSpeedRows; ++i) EXPECT_EQ(NearestSpeedRow(kSpeedTable[i].lpm), i);
 }
 
+// The row that a plain scan of the whole table picks. Only a strictly smaller distance replaces
+// the best row so far, so of two equally near rows the slower one stays.
+int NearestRowByScan(int speed) {
+    int best = 0;
+    for (int i = 1; i < kSpeedRows; ++i) {
+        const int distance = std::abs(kSpeedTable[i].lpm - speed);
+        if (distance < std::abs(kSpeedTable[best].lpm - speed)) best = i;
+    }
+    return best;
+}
+
+// The speeds between the rows must find the nearest row as well, not only the row speeds.
+TEST(SpeedTable, EverySpeedInRangeFindsTheNearestRow) {
+    for (int speed = kMinSpeed; speed <= kMaxSpeed; ++speed) {
+        EXPECT_EQ(NearestSpeedRow(speed), NearestRowByScan(speed)) << "speed " << speed;
+    }
+    // Worked out by hand: one step to each side of the ties at 83 and 4500 LPM.
+    EXPECT_EQ(NearestSpeedRow(82), 21);
+    EXPECT_EQ(NearestSpeedRow(84), 22);
+    EXPECT_EQ(NearestSpeedRow(4499), 67);
+    EXPECT_EQ(NearestSpeedRow(4501), 68);
+}
+
 // The loop counts the speeds from 1 to 6000 that lie exactly halfway between neighbouring rows,
 // and there are 25 of them.
 TEST(SpeedTable, TiesGoToTheSlowerRow) {
@@ -59,6 +84,11 @@
     EXPECT_EQ(NearestSpeedRow(9999), 68);
     EXPECT_EQ(NearestSpeedRow(INT_MAX), 68);
     EXPECT_EQ(NearestSpeedRow(INT_MIN), 0);
+    // The limits are the speeds of the end rows, and clamping starts one step beyond them.
+    EXPECT_EQ(kMinSpeed, kSpeedTable[kSlowestRow].lpm);
+    EXPECT_EQ(kMaxSpeed, kSpeedTable[kFastestRow].lpm);
+    EXPECT_EQ(NearestSpeedRow(kMinSpeed - 1), kSlowestRow);
+    EXPECT_EQ(NearestSpeedRow(kMaxSpeed + 1), kFastestRow);
 }
 
 // Reading skips leading blanks, takes at most one sign, then digits, and stops at the first other
@@ -69,6 +99,18 @@
     EXPECT_EQ(ParseSpeedText("-5"), -5);
     EXPECT_EQ(ParseSpeedText("12 34"), 12);
     EXPECT_EQ(ParseSpeedText("007"), 7);
+}
+
+// Every speed in the range reads back from its own digits: bare, with either sign, and with blanks
+// in front and other text behind.
+TEST(SpeedText, EverySpeedInRangeReadsBackFromItsDigits) {
+    for (int speed = kMinSpeed; speed <= kMaxSpeed; ++speed) {
+        const std::string digits = std::to_string(speed);
+        EXPECT_EQ(ParseSpeedText(digits.c_str()), speed);
+        EXPECT_EQ(ParseSpeedText(("+" + digits).c_str()), speed);
+        EXPECT_EQ(ParseSpeedText(("-" + digits).c_str()), -speed);
+        EXPECT_EQ(ParseSpeedText((" \t" + digits + " LPM").c_str()), speed);
+    }
 }
 
 // A second sign or a letter before the digits leaves no number, which reads as 0.
@@ -86,6 +128,19 @@
     EXPECT_EQ(ParseSpeedText("99999999999999999999"), INT_MAX);
     EXPECT_EQ(ParseSpeedText("-99999999999999999999"), INT_MIN);
     EXPECT_EQ(NearestSpeedRow(ParseSpeedText("99999999999999999999")), 68);
+    EXPECT_EQ(NearestSpeedRow(ParseSpeedText("-99999999999999999999")), 0);
+}
+
+// The 32-bit limits and their inner neighbours read as themselves; saturation starts one step
+// beyond. 4294967297 would read as 1 if the value wrapped.
+TEST(SpeedText, SaturationStartsJustPastTheLimits) {
+    EXPECT_EQ(ParseSpeedText("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(ParseSpeedText("2147483647"), INT_MAX);
+    EXPECT_EQ(ParseSpeedText("2147483648"), INT_MAX);
+    EXPECT_EQ(ParseSpeedText("4294967297"), INT_MAX);
+    EXPECT_EQ(ParseSpeedText("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(ParseSpeedText("-2147483648"), INT_MIN);
+    EXPECT_EQ(ParseSpeedText("-2147483649"), INT_MIN);
 }
 
 }  // namespace
